The hitbox check tests repeat the same mechanics in many steps. The attribute text of the remove command is assembled by hand wherever a check is removed, the step that advances the block and then counts events takes two statements, and exact message comparisons need a separate clear of link.sent afterwards. The warning text is also written out in full three times. A forgotten clear or a mistyped attribute would make a later count misleading. Please remove this duplication so each step says what it tests, with the same checks, command texts and expected values as today.

The fixture has a track helper that builds the attribute string for add_hitbox_check, but the matching remove_hitbox_check command has no helper. The tests therefore assemble that string themselves: once for type character in the removal step, and twice for type soldier in the test of failing checks. All of these strings have the same shape, namely id='h1', then instance_type, then instance_id. Only the type and the number differ, so the test bodies carry quoting details that have nothing to do with what they check.

The second repetition concerns link.sent. takeEvents counts the messages that start with <hitbox_event and clears the list, so a counting step cleans up after itself. A step that compares the whole list does not: it reads link.sent directly and has to call link.sent.clear() on the next line. Two steps do this, one for the tracked soldier and one for the tracked vehicle, and each relies on the author remembering the second line.

Forgetting that line would have a confusing effect. In the soldier test, the exact comparison is followed by updateHitboxes(1.0f) and an expected count of 0. If the clear were missing, the event from the earlier check would still be in the list and takeEvents would return 1. The failure would then point at the timer, although the timer had behaved correctly. Reading the list and emptying it belong in one operation.

I therefore want a takeSent helper that hands over every message and leaves link.sent empty. Swapping the member with a local vector does that without copying the strings. link.sent is already compared with a std::vector<std::string>, so the types agree. takeEvents can then be built on takeSent and keep only its own job, which is the prefix count. Messages of other kinds are still discarded uncounted, as they are now.

The exact comparisons must stay exact. EXPECT_EQ on the whole list proves that the one hitbox event was sent and also that nothing else was. Turning those two steps into counts would be shorter, but it would lose the check on the message text and on stray messages. They keep comparing against a vector that holds event(...), only with takeSent() on the left. EXPECT_EQ evaluates each argument once, so a call that empties the list is safe there.

The third repetition is the pair of updateHitboxes followed by EXPECT_EQ on takeEvents(). I would join the two calls in eventsAfter, which takes the seconds to advance and defaults to HITBOX_CHECK, because most steps simply want the next check to fall due. The two partial steps pass 1.0f and 1.5f explicitly, so the numbers that the neighbouring comment explains stay visible in the test.

Those partial steps make a good example. At present, updateHitboxes(1.0f) followed by takeEvents() is expected to give 0, and updateHitboxes(1.5f) followed by takeEvents() is expected to give 1, since the two advances add up to 2.5 seconds. With the helper, eventsAfter(1.0f) makes the same two calls in the same order and is expected to give 0, and eventsAfter(1.5f) is expected to give 1. The block receives the same sequence of time steps.

For the commands, I prefer one function that produces the attribute text, with track and untrack both calling it, over a second copy of the string inside untrack. For type character and an id of 7, the text today is id='h1' instance_type='character' instance_id='7', for adding and removing alike. instanceAttributes("character", 7) returns the same characters, so the handler parses the same element as before.

The same function can supply two of the four failing attribute sets. The one with an empty type becomes instanceAttributes("", personId), and the one with a negative id becomes instanceAttributes("character", -4). std::to_string(-4) gives -4, so that text is identical too. The other two sets stay as literals on purpose. One names the hitbox nope and the other leaves instance_id out, and the helper should not grow options for malformed input that is used once.

The test of failing checks also spells out the hitbox warning three times: for 1,4242 and 0,77 when tracking, and for the soldier's own id when untracking. A small warned helper can hold the common sentence and take the instance and the action. I keep the instance as text such as "1,4242" and do not build it from the Hitbox constants. The test then still pins the digits that appear in the log, and would notice if the numbering of the types changed.

In that same test, soldier->getPersonId() is called repeatedly, and removing by number would add two more calls. Holding the number once as personId, next to its string form id, keeps the later lines short. The string is still needed for the literal with nope and for the warning about untracking. The vehicle test gets the same treatment: vehicleId moves up to where the vehicle is tracked. It is still read before the vehicles are cleared, which matters because the reference must not be used after that.

One ordering detail changes in the test where a person is deleted. Today the tracked count is checked between updateHitboxes and takeEvents. With eventsAfter, the events are taken first and the count of 1 is checked next. takeEvents only touches the message list, so the tracked count is the same at either moment. The final step after reset works the same way, with 0 events and 0 tracked entries expected.

I considered a helper that also makes the assertion, for instance one that takes the expected number of events. It would save a few more characters, but a failure would then be reported at a line inside the fixture and not at the step that broke. Helpers that return values keep every EXPECT_EQ and EXPECT_TRUE in the test body, so the reported line still identifies the step. The price is a slightly longer call, which I accept.

No new scenario is needed, because the aim is to state the existing ones more plainly. What matters in review is that every expectation survives with its value: the exact event for the soldier and for the vehicle, the counts of 0 and 1 around the partial advances, the four failed commands, the three warnings, and the tracked counts after removal, deletion and reset. The helpers live in the fixture of this test alone, and they call only what the tests already use, so no other code is affected.

@@ -48,18 +48,40 @@
         handler.setGame(&kit.game);
         handler.handleCommand(*document.RootElement());
     }
+    // Names an instance and hitbox h1 the way both hitbox check commands take them.
+    static std::string instanceAttributes(const std::string& type, int32_t id) {
+        return "id='h1' instance_type='" + type + "' instance_id='" + std::to_string(id) + "'";
+    }
     void track(const std::string& type, int32_t id) {
-        command("add_hitbox_check", "id='h1' instance_type='" + type + "' instance_id='" + std::to_string(id) + "'");
-    }
-    // The hitbox events sent since the last call.
+        command("add_hitbox_check", instanceAttributes(type, id));
+    }
+    void untrack(const std::string& type, int32_t id) {
+        command("remove_hitbox_check", instanceAttributes(type, id));
+    }
+    // Whether the log holds the warning that hitbox h1 found no such instance. The instance is
+    // written "type,id" as in the log, and the action is "track" or "untrack".
+    bool warned(const std::string& instance, const std::string& action) {
+        return capture.contains("WARNING, couldn't find instance " + instance + " to " + action + " in hitbox h1");
+    }
+    // Every message sent since the list was last emptied, of any kind. Leaves the list empty.
+    std::vector<std::string> takeSent() {
+        std::vector<std::string> sent;
+        sent.swap(link.sent);
+        return sent;
+    }
+    // The number of hitbox events among those messages. Other messages are not counted but are
+    // cleared as well.
     int takeEvents() {
-        // rfind from position 0 can only match at the start, which makes this a prefix test. Other
-        // messages are not counted but are cleared as well.
-        const int count = int(std::count_if(link.sent.begin(), link.sent.end(), [](const std::string& sent) {
-            return sent.rfind("<hitbox_event", 0) == 0;
+        const std::vector<std::string> sent = takeSent();
+        // rfind from position 0 can only match at the start, which makes this a prefix test.
+        return int(std::count_if(sent.begin(), sent.end(), [](const std::string& message) {
+            return message.rfind("<hitbox_event", 0) == 0;
         }));
-        link.sent.clear();
-        return count;
+    }
+    // Moves the time of block (3, 4) on, by default far enough for a check, and takes the events.
+    int eventsAfter(float seconds = HITBOX_CHECK) {
+        block()->updateHitboxes(seconds);
+        return takeEvents();
     }
     std::string event(const char* type, int32_t id) const {
         return std::string("<hitbox_event hitbox_id=\"h1\" instance_type=\"") + type + "\" instance_id=\"" +
@@ -72,15 +94,12 @@
     const int32_t id = soldier->getPersonId();
     track("character", id);
     block()->updateHitboxes(HITBOX_CHECK);
-    EXPECT_EQ(link.sent, std::vector<std::string>{event("character", id)});
-    link.sent.clear();
+    EXPECT_EQ(takeSent(), std::vector<std::string>{event("character", id)});
 
     // Nothing until the block's next check, two seconds on.
-    block()->updateHitboxes(1.0f);
-    EXPECT_EQ(takeEvents(), 0);
+    EXPECT_EQ(eventsAfter(1.0f), 0);
     // 1.0 alone stays below two seconds; 1.5 more makes 2.5 and the check falls due.
-    block()->updateHitboxes(1.5f);
-    EXPECT_EQ(takeEvents(), 1);
+    EXPECT_EQ(eventsAfter(1.5f), 1);
 
     // An edge counts, and any height.
     soldier->setPosition(Ogre::Vector3(62.0f, 300.0f, 90.0f));
@@ -91,9 +110,8 @@
     hitbox().checkCharacter(soldier->getPerson(), Ogre::Vector3(61.99f, 0.0f, 90.0f));
     EXPECT_EQ(takeEvents(), 1);
 
-    command("remove_hitbox_check", "id='h1' instance_type='character' instance_id='" + std::to_string(id) + "'");
-    block()->updateHitboxes(HITBOX_CHECK);
-    EXPECT_EQ(takeEvents(), 0);
+    untrack("character", id);
+    EXPECT_EQ(eventsAfter(), 0);
 }
 
 TEST_F(HitboxChecks, SoldiersMeetTheirOwnBlocksHitboxesAndVehiclesEveryBlocks) {
@@ -107,17 +125,15 @@
     // x 84 is in block (4, 4) like the soldier above, but here block (3, 4) does report it, as the
     // box reaches x 85.
     Vehicle& vehicle = vehicleAt(Ogre::Vector3(84.0f, 0.0f, 86.0f));
-    track("vehicle", vehicle.getId());
+    const int32_t vehicleId = vehicle.getId();
+    track("vehicle", vehicleId);
     block()->updateHitboxes(HITBOX_CHECK);
-    EXPECT_EQ(link.sent, std::vector<std::string>{event("vehicle", vehicle.getId())});
-    link.sent.clear();
+    EXPECT_EQ(takeSent(), std::vector<std::string>{event("vehicle", vehicleId)});
 
     // A vehicle gone from the game is kept by its id only and never matches.
-    const int32_t vehicleId = vehicle.getId();
     GameTestAccess::vehicles(kit.game).clear();
     vehicleKit.vehicles.clear();
-    block()->updateHitboxes(HITBOX_CHECK);
-    EXPECT_EQ(takeEvents(), 0);
+    EXPECT_EQ(eventsAfter(), 0);
     EXPECT_TRUE(hitbox().isTracking(Hitbox::INSTANCE_VEHICLE, vehicleId));
 }
 
@@ -136,12 +152,13 @@
 TEST_F(HitboxChecks, BadChecksFailAndUnknownInstancesAreLogged) {
     setVerbose(true);
     Fighter* soldier = soldierAt(HITBOX_INSIDE);
-    const std::string id = std::to_string(soldier->getPersonId());
+    const int32_t personId = soldier->getPersonId();
+    const std::string id = std::to_string(personId);
     const std::vector<std::string> failing = {
         "id='nope' instance_type='character' instance_id='" + id + "'",
         "id='h1' instance_type='character'",
-        "id='h1' instance_type='' instance_id='" + id + "'",
-        "id='h1' instance_type='character' instance_id='-4'",
+        instanceAttributes("", personId),
+        instanceAttributes("character", -4),
     };
     for (const std::string& attributes : failing) {
         console->lines.clear();
@@ -151,24 +168,24 @@
     EXPECT_EQ(hitbox().getTrackedCount(), 0u);
 
     // Only the exact word names a vehicle.
-    track("Vehicle", soldier->getPersonId());
-    EXPECT_TRUE(hitbox().isTracking(Hitbox::INSTANCE_CHARACTER, soldier->getPersonId()));
+    track("Vehicle", personId);
+    EXPECT_TRUE(hitbox().isTracking(Hitbox::INSTANCE_CHARACTER, personId));
 
     console->lines.clear();
     track("character", 4242);
-    EXPECT_TRUE(capture.contains("WARNING, couldn't find instance 1,4242 to track in hitbox h1"));
+    EXPECT_TRUE(warned("1,4242", "track"));
     EXPECT_NE(console->lines.back(), "failed");
     track("vehicle", 77);
-    EXPECT_TRUE(capture.contains("WARNING, couldn't find instance 0,77 to track in hitbox h1"));
+    EXPECT_TRUE(warned("0,77", "track"));
 
     // Added twice, removed once: gone.
-    track("character", soldier->getPersonId());
-    command("remove_hitbox_check", "id='h1' instance_type='soldier' instance_id='" + id + "'");
+    track("character", personId);
+    untrack("soldier", personId);
     // Also shows that 4242 and 77 were only warned about and not kept: the soldier was tracked as
     // "Vehicle" and again as "character", and taking that one entry away leaves nothing.
     EXPECT_EQ(hitbox().getTrackedCount(), 0u);
-    command("remove_hitbox_check", "id='h1' instance_type='soldier' instance_id='" + id + "'");
-    EXPECT_TRUE(capture.contains("WARNING, couldn't find instance 1," + id + " to untrack in hitbox h1"));
+    untrack("soldier", personId);
+    EXPECT_TRUE(warned("1," + id, "untrack"));
 }
 
 TEST_F(HitboxChecks, GonePersonsDropAtTheNextCheckAndAResetClearsEverything) {
@@ -180,17 +197,15 @@
     kit.game.getRegistry().deletePerson(leaving);
     // Unlike a vehicle, a deleted person loses its entry at the check, so the count falls from 2
     // to 1 and the one event is for the soldier who stays.
-    block()->updateHitboxes(HITBOX_CHECK);
+    EXPECT_EQ(eventsAfter(), 1);
     EXPECT_EQ(hitbox().getTrackedCount(), 1u);
-    EXPECT_EQ(takeEvents(), 1);
 
     block()->reset();
     // The soldier is added to the block again so that silence comes from the cleared tracking and
     // not from an empty block.
     block()->addCharacter(stays);
-    block()->updateHitboxes(HITBOX_CHECK);
+    EXPECT_EQ(eventsAfter(), 0);
     EXPECT_EQ(hitbox().getTrackedCount(), 0u);
-    EXPECT_EQ(takeEvents(), 0);
 }
 
 }  // namespace
